`blockbench-cli compress` finishes once OUT is written and says nothing about whether that container restores to IN. Someone who means to delete the original has to decompress to a third file and compare the two by hand. Add a `--verify` option to compress that confirms the compressed data gives IN back, byte for byte, before OUT is written. If it does not, the command should fail, say what went wrong, and leave an existing OUT as it was. decompress should refuse the option with a clear message, and the usage text should describe it. Without `--verify`, both commands behave as they do now.

Convert hands the whole job to bb::ConvertFile with the row, the direction and the two paths. For compression this is one call of the codec's compress step, followed by writing the container to OUT. Nothing in Convert runs the opposite step, so a successful compress tells the user only that the step raised no error and that the file was written. It does not tell them that the container can be restored to IN.

For a tool that compares codecs, several of which come from outside libraries, that is a real gap. The check can be done by hand with decompress and a comparison tool, but it needs a third file and comes after an earlier OUT has already been replaced. I want the check to be part of compress and to run before OUT is touched.

The order matters because of a promise in the usage text: OUT is written under a temporary name and renamed, so a failure leaves no OUT. If I called bb::ConvertFile first and checked the file afterwards, a failed check would come too late. I would then have to delete OUT, which cannot bring back an earlier file, or leave a bad container in place. Neither fits that promise.

So the verified path keeps everything in memory until the answer is known. It loads IN into a MemoryStream, compresses it into a second stream, restores that into a third, compares the first with the third, and only then passes the second to bb::ReplaceFileContents. The bytes that are written are the same bytes that were checked. Compressing once for the check and again through bb::ConvertFile would cost a second pass and would rest on the codec giving identical output both times.

Since this path does not go through bb::ConvertFile, it has to apply the same refusals itself. bb::ConvertFile refuses an OUT that is the same file as IN, or that exists and is not a regular file, before it reads anything. bb::RefuseUnsafeOutput makes both checks given the output path and the inputs, so CompressVerified calls it first with IN as the only input. bb::ReplaceFileContents then gives the temporary name, the rename and the file mode that the usage text describes.

Two details make the check equivalent to a later decompress command. The container's position is set to 0 before the restore, because the compress step may leave it elsewhere, while a stream loaded from a file starts at 0. The restore also gets its own empty RunScratch. QuickLZ keeps state in that buffer, and a separate decompress process would not have the state left by compression, so sharing it could hide a container that only restores within the same process.

The comparison looks at the sizes first and then at the content. With sizes known to be equal, std::mismatch over the source range is safe and also gives the offset of the first difference, which is more useful in a message than a plain yes or no. An empty IN needs no special case: Memory() may be a null pointer for an empty stream, but the range then has length zero and std::mismatch reads nothing.

Errors from the restore need care. The handlers around the call in Convert name IN as the file a step worked on. A bare "data error" from zlib during the check would therefore read as if IN were damaged, although the fault lies in the container just made. VerifyContainer turns such an error into a DetailedError that says restoring failed and carries the original text. AddStepDetail returns early for an error that already has a detail, so nothing is added twice. LibraryError is the exception and passes unchanged, because a missing library function says nothing about the container and that type has its own detail.

That detail should quote the absolute path just as AddStepDetail does. The quoting is built piece by piece there because of a g++ 12 problem noted in its comment. Rather than repeat those lines and the comment, I move them into QuotedPath and use it in both places. The text AddStepDetail produces stays the same.

On the command line, `compress --verify ZLib a.txt a.zlib` today reaches the last branch of the loop and throws a UsageError with "unknown option: --verify". With the option in place, the loop sets verify, the three names land in rest, and CompressVerified runs. The word may stand anywhere among the names, since whatever is not an option is simply collected. After "--" it is still an ordinary name, so `compress LZO -- --verify b` reads a file called --verify both before and after. No call that is accepted today changes its meaning, because the bare word was refused wherever it was read as an option.

As an example of a failing check, take an IN holding the five bytes "hello" and a codec whose container restores to "hellp". Today the compress command succeeds and leaves that container as OUT. With --verify the sizes agree at 5, std::mismatch stops at the last byte, and the error is "The compressed data failed its verification" with a detail naming the codec, the path of IN and "the restored bytes differ from offset 4 on". If the restore gave only 4 bytes, the detail would say 4 bytes instead of 5. In both cases bb::ReplaceFileContents is never reached.

For decompress the option has no sound meaning. Its input is the container, and there is no original to compare the result with. Compressing the result again and comparing containers would reject valid files made by another version of a library. So decompress throws a UsageError that says why, instead of silently ignoring a word the user relies on. That test comes before the count of names, so the more specific message wins when both are wrong.

The cost is memory and time: the source, the container and the restored copy are held together, and the decompress step runs once more. That is why this is an option and not the default. Success stays silent, since compress prints nothing here today and a script can go by the exit status. The usage text gains the option on the compress line and two lines about what it does.

Tests should pin down that `compress --verify` writes the same container as plain compress for each of the window's codecs, including QuickLZ and an empty file. I still have to check that every row restores the container of an empty input. They should also cover `decompress --verify` being refused, `--verify` after "--" being taken as a name, and OUT being IN still being refused. The mismatch itself is harder to reach from the command line, because it needs a codec that fails. A stand-in for the Snappy library that restores wrong bytes would probably serve, with a check that an existing OUT keeps its content.

@@ -1,4 +1,5 @@
 // blockbench-cli: the benchmark run and single codec steps from the command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "cli/list_command.h"
 #include "cli/report_command.h"
 #include "core/files.h"
+#include "core/memory_stream.h"
 #include "core/numbers.h"
 #include "formats/library_loader.h"
 #include "formats/library_steps.h"
@@ -36,11 +38,13 @@
     "      -n5, -n 5, --loops 5 and --loops=5 are the same; LOOPS reads as the window's box does:\n"
     "      signed decimal, or hexadecimal after $ or 0x (-n '$1F'); 0 or less runs no step.\n";
 constexpr const char* kConvertUsage =
-    "  blockbench-cli compress CODEC IN OUT\n"
+    "  blockbench-cli compress CODEC IN OUT [--verify]\n"
     "  blockbench-cli decompress CODEC IN OUT\n"
     "      One call of CODEC's step: IN whole into the container (or restored bytes) OUT. OUT is\n"
     "      written under a temporary name and renamed, so a failure leaves no OUT; a new OUT gets\n"
-    "      the mode the umask gives, an existing one keeps its mode. OUT may not be IN itself.\n";
+    "      the mode the umask gives, an existing one keeps its mode. OUT may not be IN itself.\n"
+    "      --verify restores the compressed data in memory and compares it with IN before OUT is\n"
+    "      written; when that fails the command fails, and an OUT that existed stays as it was.\n";
 
 std::string ReportUsage() {
     // The 24 is the column where the options start: two blanks, the 21 characters of
@@ -162,6 +166,15 @@
     throw bb::UsageError(bb::UnknownCodecMessage(name, labels));
 }
 
+// A file as the details of errors name it: its absolute path in double quotes.
+std::string QuotedPath(const std::string& file) {
+    // Built piece by piece: g++ 12 at -O3 misreads "literal" + string as overlapping copies.
+    std::string named(1, '"');
+    named += bb::AbsolutePath(file);
+    named += '"';
+    return named;
+}
+
 // zlib's bare text ("data error") as the command line shows it: whose text and about which file.
 [[noreturn]] void ThrowNamed(const bb::ZLibError& e, const bb::WindowRow& row, const std::string& file) {
     // Called from inside a catch handler. What it throws leaves that whole try block, so the
@@ -176,10 +189,7 @@
     // to add, and the caller must then rethrow the error it holds.
     if (!bb::ErrorDetail(e).empty()) return;
     const std::string_view message = e.what();
-    // Built piece by piece: g++ 12 at -O3 misreads "literal" + string as overlapping copies.
-    std::string named(1, '"');
-    named += bb::AbsolutePath(file);
-    named += '"';
+    const std::string named = QuotedPath(file);
     // The three cases are recognised by the exact message text. If the wording changes where such
     // an error is thrown, the comparison stops matching and the detail disappears without any
     // other sign. The original text stays the message; the explanation goes into the detail, which
@@ -278,24 +288,99 @@
     }
 }
 
-// Serves both compress and decompress; only the direction handed to ConvertFile differs.
+// Ends a compress --verify whose container does not give IN back. The detail also says that
+// nothing was written, so that nobody looks for a damaged OUT.
+[[noreturn]] void ThrowUnverified(const bb::WindowRow& row, const std::string& in, const std::string& problem) {
+    std::string detail(row.label);
+    detail += " on ";
+    detail += QuotedPath(in);
+    detail += ": ";
+    detail += problem;
+    detail += "; no output was written";
+    throw bb::DetailedError("The compressed data failed its verification", detail);
+}
+
+// Restores container in memory and compares the result with source, byte for byte. Returns when
+// they are equal and throws otherwise; in is the source's name for the message.
+void VerifyContainer(const bb::WindowRow& row, const bb::MemoryStream& source, bb::MemoryStream& container,
+                     const std::string& in) {
+    // The compress step may leave the position at the end; a container loaded from a file, as
+    // decompress gets it, starts at 0.
+    container.SetPosition(0);
+    bb::MemoryStream restored;
+    // A scratch of its own, not the one the compress step used: a later decompress command has no
+    // state left over from the compression either.
+    bb::RunScratch scratch;
+    try {
+        row.Decompress(container, restored, scratch);
+    } catch (const bb::LibraryError&) {
+        // A library that cannot be used says nothing about the container, and its error carries a
+        // detail of its own.
+        throw;
+    } catch (const bb::Error& e) {
+        // Wrapped here because Convert's handlers would name IN as the file with the bad data.
+        ThrowUnverified(row, in, std::string("restoring it failed: ") + e.what());
+    }
+    if (restored.Size() != source.Size()) {
+        std::string problem("restoring it gives ");
+        problem += std::to_string(restored.Size());
+        problem += " bytes instead of ";
+        problem += std::to_string(source.Size());
+        ThrowUnverified(row, in, problem);
+    }
+    // The sizes are equal, so the source's range bounds both. Empty streams may have no block at
+    // all; the range is empty then and nothing is read.
+    const std::uint8_t* const begin = source.Memory();
+    const std::uint8_t* const end = begin + source.Size();
+    const std::uint8_t* const differs = std::mismatch(begin, end, restored.Memory()).first;
+    if (differs != end) {
+        std::string problem("the restored bytes differ from offset ");
+        problem += std::to_string(differs - begin);
+        problem += " on";
+        ThrowUnverified(row, in, problem);
+    }
+}
+
+// compress --verify. The container stays in memory until it has been checked, and the checked
+// bytes are the ones written, so a failed check leaves an earlier OUT untouched. ConvertFile
+// writes OUT in the same call that compresses, which would be too early here.
+void CompressVerified(const bb::WindowRow& row, const std::string& in, const std::string& out) {
+    // ConvertFile's refusals, made like there before anything is read.
+    bb::RefuseUnsafeOutput(out, {&in, 1});
+    bb::MemoryStream source;
+    source.LoadFromFile(in);
+    bb::MemoryStream container;
+    bb::RunScratch scratch;
+    row.Compress(source, container, scratch);
+    VerifyContainer(row, source, container, in);
+    bb::ReplaceFileContents(out, container.Memory(), container.Size());
+}
+
+// Serves both compress and decompress; they differ in the direction handed to ConvertFile and in
+// --verify, which only compress takes.
 int Convert(bb::Direction direction, const std::vector<std::string>& args) {
     const std::string usage = CommandUsage(kConvertUsage, true);
     if (WantsHelp(args)) return Help(usage);
     try {
         std::vector<std::string> rest;
         bool optionsEnded = false;
+        bool verify = false;
         for (const std::string& arg : args) {
-            // No option exists here besides the help words and "--". A name starting with a dash
-            // goes after it: "compress LZO -- -a b" gives the three words LZO, -a and b.
+            // The options here are the help words, --verify and "--". A name starting with a dash
+            // goes after the last: "compress LZO -- -a b" gives the three words LZO, -a and b.
             if (optionsEnded || !IsOption(arg)) rest.push_back(arg);
             else if (arg == "--") optionsEnded = true;
+            else if (arg == "--verify") verify = true;
             else throw bb::UsageError("unknown option: " + arg);
         }
+        // Refused rather than ignored: whoever gives it relies on a check that cannot be made.
+        if (verify && direction != bb::Direction::Compress)
+            throw bb::UsageError("--verify is an option of compress: decompress has no original to compare with");
         if (rest.size() != 3) throw bb::UsageError("compress and decompress take a codec, an input and an output");
         const bb::WindowRow& row = Codec(rest[0]);
         try {
-            bb::ConvertFile(row, direction, rest[1], rest[2]);
+            if (verify) CompressVerified(row, rest[1], rest[2]);
+            else bb::ConvertFile(row, direction, rest[1], rest[2]);
         } catch (const bb::ZLibError& e) {
             // Each direction reads IN, so that is the file named in the message, for a failed
             // compression as well as for a damaged container.
